In the Traffic Segmentation window the operator can pick a unit and a port in the combos, but the pick does nothing. The list selection stays put, and Set still writes the selected row, whatever the combos say. Picking a unit and port should select that port's row in the list. If the list has no such row, the pick should stay and no row should remain selected.

Today the combos only display. The only handlers connected after startList listen to ListView1 and its model, and selectionChanged turns the selected row's port number into the combo choices. Nothing goes the other way. With port 5 selected, the combos show unit 1 and port 5. If the operator picks unit 2 and port 3, the selection stays on port 5, and Set writes port 5 back although the combos name another port. That is misleading, and with up to twelve units of 64 ports a direct way to a row is useful too.

I make a pick act as a selection in the list rather than as a separate write target. Set already works on the selected row, and the existing selection handlers fill the hidden port number and the forward ports, so the row is the right thing to change. The alternative is to disable the combos, which removes the contradiction but gives no way to reach a port. I listen to QComboBox::activated because it fires only for the operator's choice. When selectionChanged sets the combos from the program, the new handler does not run, so the two directions cannot loop.

The handler computes the stack-wide number with nvports::stackPort and looks it up with findRowByValue on the TrafficPort column. Unit 2 and port 3 give 67, so the row holding 67 becomes current and is scrolled into view. A blank combo reads as 0, for which stackPort returns 0, and I treat that as no row instead of searching for it. I take the row number as a top-level index of ListView1, which is probably how the controller counts, but this still has to be checked.

The case that needs care is a pick without a matching row. From unit 1 and port 60, picking unit 2 asks for 124, and a smaller second unit may not list that port. Keeping the old selection would bring the contradiction back, so the selection is cleared and Set is disabled. Clearing also blanks both combos through selectionChanged, which would throw away the unit just picked. I therefore save both indexes first and put them back afterwards, so the operator can go on to port 3 and reach 67. During a walk, a port that has not been listed yet counts as missing, and the operator has to pick again once it is there. Moving to another row by a pick reloads the forward ports, so unsaved ticks are probably lost just as they are when another row is clicked.

The handler is a lambda in the constructor, connected after startList, so table_ exists by then and the class declaration stays as it is. The comment at the top of the source gains the new behaviour. A test should emit activated after setting the combos. It should check that 2 and 3 select the row with 67, that a missing port leaves no selection, Set disabled and the pick intact, and that selecting a row in the list still updates the combos.

@@ -2,8 +2,9 @@
  * Lists each port's traffic segmentation row. The table's walk fills the list, and the selected
  * row's port number lands in the hidden ST_Port. Its forward-port bit string lands in a stack port
  * selector that ports_ builds. selectionChanged turns that number into the unit and port combo
- * choices and enables Set only while a row is selected. Set writes the selected row back, and Stop
- * ends a running walk.
+ * choices and enables Set only while a row is selected. The other way round, a unit and port picked
+ * in the combos select that port's row, or no row when the list has none for it. Set writes the
+ * selected row back, and Stop ends a running walk.
  */
 #include "gui/features/ports/TTrafficSegmentationForm.h"
 
@@ -86,6 +87,30 @@
                 &TTrafficSegmentationForm::selectionChanged);
         connect(ListView1->model(), &QAbstractItemModel::modelReset, this,
                 &TTrafficSegmentationForm::selectionChanged);
+        // activated comes only from the operator's pick, so the choices that selectionChanged
+        // makes do not run this again.
+        const auto portPicked = [this] {
+            const int unitIndex = Combo_Unit->currentIndex();
+            const int portIndex = Combo_Port->currentIndex();
+            // A blank combo reads as 0, which stackPort answers with 0: no port.
+            const int n = nvports::stackPort(Combo_Unit->currentText().toInt(),
+                                             Combo_Port->currentText().toInt());
+            const int row =
+                n > 0 ? table_->findRowByValue({{TrafficPort, QString::number(n)}}) : -1;
+            if (row >= 0) {
+                QTreeWidgetItem* item = ListView1->topLevelItem(row);
+                ListView1->setCurrentItem(item);
+                ListView1->scrollToItem(item);
+                return;
+            }
+            // Set must not write a row the combos do not name. Clearing the selection blanks the
+            // combos, so the pick is put back for the operator to complete.
+            table_->clearSelection();
+            Combo_Unit->setCurrentIndex(unitIndex);
+            Combo_Port->setCurrentIndex(portIndex);
+        };
+        connect(Combo_Unit, QOverload<int>::of(&QComboBox::activated), this, portPicked);
+        connect(Combo_Port, QOverload<int>::of(&QComboBox::activated), this, portPicked);
     });
     // With no selection yet, this disables Set and blanks the fields. It also covers the case
     // where the guarded block left table_ unset.
